When a script test fails, its output is harder to read than it should be. A mismatching Command shows its op and its target's kind as bare numbers, so the reader has to count through the enums to learn which command was parsed. When a text that should be rejected is accepted, the failure reports only a null pointer or a false condition and says nothing about what the parser produced. Please make these failures show ops and kinds by name, and show the accepted commands wherever a ParseError was expected. The parser itself must not change.

The PrintTo overloads for Ref and Command exist so that a failed comparison shows fields instead of raw bytes. They do that for the strings and the numbers, but both enum fields go through static_cast<int>. The two most informative fields of a command, what it does and how it names its target, therefore come out as the least readable part of the text.

Take a Command with op Press on line 2 and a plain target called Play, with x 4 and y -2.5. Today its text begins "Command{op 3, line 2, ref Ref{kind 0, text 'Play'". To read that, I have to open Script.h and count enumerators from zero. With the names in place, the same value begins "Command{op Press, line 2, ref Ref{kind Name, text 'Play'", and the rest of the text is the same as before.

The numbers are also fragile as a reading aid. They depend on the order of the enumerators, so if someone inserts an op in the middle of the enum, the same command prints a different number afterwards. A name stays correct when the order changes, and it is the word that the expected values in the tests already use.

The second gap is on the rejecting side. The table of bad texts asserts that get_if<ParseError> gives a non-null pointer and streams nothing after it. If the parser accepts a text it should refuse, the output has the trace with the text and a complaint about nullptr, but not the Script that came back. The same bare assertion stands in the two file tests that expect an error, and the one-sentence message test has an equally silent ASSERT_TRUE.

That missing information is usually what explains the fault. Suppose "shot ." were accepted by mistake. Today the failure says only that the pointer is null. If the commands are streamed, it also shows "{ Command{op Shot, line 1, ref -, x 0, y 0, hasPoint 0, degrees 0, frames 0, number 0, word '.'} }", assuming the parser sets only the op, the line and the word. I can then see at once that the name check let the dot through, without writing a separate program to print the result.

For the enums, I want PrintTo overloads for Ref::Kind and Command::Op, not a name lookup buried inside the two existing functions. GoogleTest finds PrintTo by argument-dependent lookup, and an enum nested in a class is associated with the namespace that encloses that class, which here is frock::driver. The overloads therefore also apply when a test compares an op or a kind directly, as some tests here probably do. A private lookup inside the Command printer would leave those comparisons with GoogleTest's generic output for a scoped enum.

Placement matters for the same reason. The overloads have to sit in frock::driver, outside the unnamed namespace, just as the comment above the Command printer already demands for that function. They also go before the Ref printer, so that both struct printers can call them with the ordinary unqualified name. A call such as PrintTo(c.op, os) cannot land in the wrong overload, because a scoped enum does not convert implicitly to any other type.

I prefer a switch to an array of strings indexed by the enum value. An array would depend silently on the enumerator order, which is the very weakness of the present numbers, and a new enumerator in the middle would shift every later name. With a switch, each name is tied to its enumerator. If there is no default label, a compiler with the usual switch warning can also point out an enumerator that has no case.

A value that matches no case still has to print something. Printing nothing would give "op , line 2", which looks like a bug in the printer. So the code after the switch writes the underlying integer, which is what the present code writes for every value. An enumerator that nobody has named yet is then no worse off than it is today, and a stray value made by a cast stays visible as its number.

On the rejecting side, I stream ::testing::PrintToString(std::get<Script>(result).commands) after each of the four assertions. The element printer for Command is already there, and GoogleTest prints a vector as a braced list of its elements, so I see no need for a separate printer for Script. This also mirrors the accepting tests, where the ParseError message is streamed when a Script was expected.

The std::get call in that position needs some care, because it throws if the variant holds the other alternative. It is safe here, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. When the assertion fails, the result is not a ParseError, and the variant has only one other alternative, which is Script. On the passing path nothing is evaluated, so the result of each assertion stays as it is.

An accepted script may also have no commands at all, for example if loadScript treated an unreadable path as an empty file. GoogleTest then prints the vector as "{}". That is still useful, because it separates an empty script from one that holds unexpected commands, while the current output is the same in both cases. For the text with several commands, such as the one ending in "drag A fast" and "quit", the list shows how the bad drag line was read.

Printer code normally runs only when something else is already broken, so a wrong name could stay hidden for a long time. For that reason it needs tests of its own. One should pin the names of the five kinds and the thirteen ops, and the number that appears for a value outside either enum. Printing each full set as a vector keeps the test short, and it also pins the braced form that the new failure messages rely on.

A second test should pin the complete text of one Command with a target. That checks that the names land in the right place and that the other fields survive splitting the stream expression into parts. The press example serves well: it has a Ref, an offset with a negative fraction, and an index and arg that print as "-". None of this needs anything from the parser, so the tests depend only on the structs, the printers and GoogleTest's own formatting.

@@ -19,18 +19,90 @@
 
 namespace frock::driver {
 
+// The enums print as the names of their enumerators. Neither switch has a default, so a compiler
+// can warn about an enumerator without a case; such a value prints as its number.
+void PrintTo(Ref::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Ref::Kind::Name:
+            *os << "Name";
+            return;
+        case Ref::Kind::Field:
+            *os << "Field";
+            return;
+        case Ref::Kind::Behaviour:
+            *os << "Behaviour";
+            return;
+        case Ref::Kind::Tag:
+            *os << "Tag";
+            return;
+        case Ref::Kind::Button:
+            *os << "Button";
+            return;
+    }
+    *os << static_cast<int>(kind);
+}
+
+void PrintTo(Command::Op op, std::ostream* os) {
+    switch (op) {
+        case Command::Op::Wait:
+            *os << "Wait";
+            return;
+        case Command::Op::Frames:
+            *os << "Frames";
+            return;
+        case Command::Op::Tap:
+            *os << "Tap";
+            return;
+        case Command::Op::Press:
+            *os << "Press";
+            return;
+        case Command::Op::Drag:
+            *os << "Drag";
+            return;
+        case Command::Op::Orbit:
+            *os << "Orbit";
+            return;
+        case Command::Op::Release:
+            *os << "Release";
+            return;
+        case Command::Op::Key:
+            *os << "Key";
+            return;
+        case Command::Op::Goto:
+            *os << "Goto";
+            return;
+        case Command::Op::Shot:
+            *os << "Shot";
+            return;
+        case Command::Op::State:
+            *os << "State";
+            return;
+        case Command::Op::Inspect:
+            *os << "Inspect";
+            return;
+        case Command::Op::Quit:
+            *os << "Quit";
+            return;
+    }
+    *os << static_cast<int>(op);
+}
+
 // So a failed comparison shows the fields rather than raw bytes.
 void PrintTo(const Ref& r, std::ostream* os) {
-    *os << "Ref{kind " << static_cast<int>(r.kind) << ", text '" << r.text << "', name '" << r.name
-        << "', member '" << r.member << "', index " << (r.index ? std::to_string(*r.index) : "-")
-        << ", arg " << (r.arg ? std::to_string(*r.arg) : "-") << "}";
+    *os << "Ref{kind ";
+    PrintTo(r.kind, os);
+    *os << ", text '" << r.text << "', name '" << r.name << "', member '" << r.member
+        << "', index " << (r.index ? std::to_string(*r.index) : "-") << ", arg "
+        << (r.arg ? std::to_string(*r.arg) : "-") << "}";
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Command and outside the unnamed namespace below. A field added to Command should be added
 // here too, or a mismatch in it prints two texts that look the same.
 void PrintTo(const Command& c, std::ostream* os) {
-    *os << "Command{op " << static_cast<int>(c.op) << ", line " << c.line << ", ref ";
+    *os << "Command{op ";
+    PrintTo(c.op, os);
+    *os << ", line " << c.line << ", ref ";
     // ref is empty for commands without a target, such as wait, and for press or drag at a point.
     if (c.ref) {
         PrintTo(*c.ref, os);
@@ -51,6 +123,30 @@
 // after its quotes and escapes are taken off, and member, index and arg keep their defaults.
 Ref name(const std::string& text) {
     return Ref{.kind = Kind::Name, .text = text, .name = text};
+}
+
+// The printed texts are otherwise read only when another test fails, so a wrong one would go
+// unnoticed without these checks.
+TEST(ScriptPrint, KindsAndOpsPrintAsTheirNames) {
+    const std::vector<Kind> kinds = {Kind::Name, Kind::Field, Kind::Behaviour, Kind::Tag,
+                                     Kind::Button};
+    EXPECT_EQ(::testing::PrintToString(kinds), "{ Name, Field, Behaviour, Tag, Button }");
+    const std::vector<Op> ops = {Op::Wait,    Op::Frames, Op::Tap,  Op::Press, Op::Drag,
+                                 Op::Orbit,   Op::Release, Op::Key, Op::Goto,  Op::Shot,
+                                 Op::State,   Op::Inspect, Op::Quit};
+    EXPECT_EQ(::testing::PrintToString(ops),
+              "{ Wait, Frames, Tap, Press, Drag, Orbit, Release, Key, Goto, Shot, State, Inspect, "
+              "Quit }");
+    // Values outside the enums fall back to the number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Kind>(99)), "99");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Op>(99)), "99");
+}
+
+TEST(ScriptPrint, CommandShowsEveryField) {
+    const Command press{.op = Op::Press, .line = 2, .ref = name("Play"), .x = 4, .y = -2.5f};
+    EXPECT_EQ(::testing::PrintToString(press),
+              "Command{op Press, line 2, ref Ref{kind Name, text 'Play', name 'Play', member '', "
+              "index -, arg -}, x 4, y -2.5, hasPoint 0, degrees 0, frames 0, number 0, word ''}");
 }
 
 // expected names just the fields the line should set. The others keep their defaults, so comparing
@@ -310,7 +406,8 @@
         SCOPED_TRACE(c.text);
         auto result = parseScript(c.text);
         const ParseError* error = std::get_if<ParseError>(&result);
-        ASSERT_NE(error, nullptr);
+        // A text accepted by mistake shows the commands it was read as.
+        ASSERT_NE(error, nullptr) << ::testing::PrintToString(std::get<Script>(result).commands);
         EXPECT_EQ(error->line, c.line);
         EXPECT_TRUE(error->message.starts_with("line " + std::to_string(c.line) + ": "))
             << error->message;
@@ -321,7 +418,8 @@
 TEST(ScriptParse, ErrorMessageReadsAsOneSentence) {
     auto result =
         parseScript("wait 1\n\n# now the drag\nframes 2\ntap A\nrelease\ndrag A fast\nquit");
-    ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(result))
+        << ::testing::PrintToString(std::get<Script>(result).commands);
     EXPECT_EQ(std::get<ParseError>(result).line, 7);
     EXPECT_EQ(std::get<ParseError>(result).message,
               "line 7: drag: expected a number of seconds, got 'fast'");
@@ -390,7 +488,7 @@
     std::filesystem::path path = write("bad.txt", "wait 1\nkey space\n");
     auto result = loadScript(path);
     const ParseError* error = std::get_if<ParseError>(&result);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << ::testing::PrintToString(std::get<Script>(result).commands);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message,
               path.string() + ": line 2: key: unknown key 'space', the only key is 'back'");
@@ -401,7 +499,7 @@
         SCOPED_TRACE(path.string());
         auto result = loadScript(path);
         const ParseError* error = std::get_if<ParseError>(&result);
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << ::testing::PrintToString(std::get<Script>(result).commands);
         EXPECT_EQ(error->line, 0);
         // Here the path stands in quotes inside the message, unlike the bare prefix used for a bad
         // line.
